When a second start hands over files and one of them is a folder, or a path that cannot be found or read, nothing tells the user it was left out. They may send a message believing it is attached. Once the launch has finished, please show a notice after the windows have been dealt with, naming the refused paths. List a repeated path once, and keep the notice short by naming at most eight paths and counting the rest. Accepted files, tray clicks without files and a second start during the launch should behave as they do today.

`reopen` passes each path to `m_openedFiles->openFile` and drops the result. That result is meaningful: `openFile` answers false for a folder and for a path whose attributes cannot be read. At most the refusal reaches the log, and a path that does not exist is not even logged. The windows still come forward through `handleReopen`, so to the user the second start looks successful. The need is therefore to use an answer that the function already receives.

I collect the refused paths in the loop and show them together after it. A notice inside the loop would block once per bad path and would hold up the files behind it. Checking the paths in `reopen` with `QFileInfo` would duplicate the rule that `openFile` owns, and the two could drift apart. Relying on the boolean keeps a single judge of what can be attached. The cost is that the notice cannot say which reason applies to which path, so its text gives the possible reasons in one sentence.

`ZSystemAlert::displayNotice` fits, because it is the program's own way to show a blocking notice with an OK button. Without a responder it only logs, so a program or test that installs none is not held up. I include its header directly, since relying on another header to bring it in would be fragile.

The order matters because the notice blocks. I call `handleReopen` first, so the windows are in front or a new one is open before the question of refused files comes up. The accepted files are queued by then, and their message is made on the next turn of the main loop. The composer may therefore open while the notice is still up, if the installed responder runs a nested loop, which a message box probably does. I accept that, because forcing the message out early would break the sharing of one message between files opened in quick succession. After the notice returns, `reopen` touches no member, so nothing depends on state that changed meanwhile.

The launch needs care. The present code treats a null controller as a launch that has not finished and passes false to `handleReopen`. A second start can arrive while the launch is asking its own questions, such as the password, and another blocking notice on top of those would be worse than silence. I keep the combined condition in a local `finishedLaunching`, pass the same value to `handleReopen`, and show the notice only when it is true. Holding the paths back until the launch ends would need new state in the class, which seems too much for this case.

Take a finished launch and a second start with `/tmp/a.txt`, a readable file, and `/tmp/photos`, a folder. Under the present lines `a.txt` is queued, the false for `photos` is discarded and the windows come forward. Under the new lines the same two things happen for `a.txt` and the windows, and then one notice names `/tmp/photos`. With an empty list, as a tray click sends, `refused` stays empty and no notice appears.

The list also has to stay readable, because a shell wildcard can hand over a great many folders. `showRefusedFiles` removes duplicates first, so the count covers distinct paths, and then names at most `kNamedPaths`, which is eight. Ten distinct folders give eight lines and "and 2 more", while exactly eight give eight lines and no count. The texts go through `QCoreApplication::translate`, which fills in `%n` even when no translator is installed. Whether the program has its own table for such strings still has to be checked.

A test should install a recording responder and pin down a few things. With a finished launch, one good file and one folder should give exactly one request, whose message contains the folder and not the file. The same folder passed twice should appear once, and nine distinct folders should end in "and 1 more". An empty list, a list of good files only, and a controller that is missing or still launching should each give no request.

@@ -2,6 +2,8 @@
  * Ties the account actions, the main windows and the opened files to the steps of a launch, a
  * second start and a quit. The constructor wires the three together; windows come from
  * makeMainWindow and new messages go to editMessage, both of which a derived class can override.
+ * Once the launch has finished, a second start that hands over paths no message can take (folders,
+ * missing or unreadable files) gets a notice naming them.
  * One flag links the two ends of a run: checkUserDefaults clears it when the user quits at the
  * backup question, and applicationWillTerminate hands it to the quit sequence.
  */
@@ -12,8 +14,33 @@
 #include "Ostrel/app/ZNotificationManager.h"
 #include "Ostrel/app/ZQuitSequence.h"
 #include "Ostrel/core/ZAppController.h"
+#include "Ostrel/core/ZSystemAlert.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// How many refused paths the notice names; the others are only counted.
+constexpr qsizetype kNamedPaths = 8;
+
+// Tells the user which paths were not taken, each named once. Blocks until the user answers.
+void showRefusedFiles(QStringList paths)
+{
+    paths.removeDuplicates();
+    QStringList lines = paths.mid(0, kNamedPaths);
+    const qsizetype unnamed = paths.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("ZApplicationLaunchPieces", "and %n more", nullptr, int(unnamed)));
+
+    const QString header =
+        QCoreApplication::translate("ZApplicationLaunchPieces", "Some items could not be attached.");
+    const QString reason = QCoreApplication::translate(
+        "ZApplicationLaunchPieces", "Folders, and files that cannot be found or read, are not attached to a message.");
+    ZSystemAlert::displayNotice(header, reason + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // makeMainWindow is wrapped in a lambda to be called later: a virtual call made during
 // construction would reach this class's version, which returns null.
@@ -39,12 +66,20 @@
 
 void ZApplicationLaunchPieces::reopen(const QStringList &files)
 {
-    for (const QString &file : files)
-        m_openedFiles->openFile(file);
+    QStringList refused;
+    for (const QString &file : files) {
+        if (!m_openedFiles->openFile(file))
+            refused.append(file);
+    }
     // A null controller counts as a launch that has not finished.
     const ZAppController *controller = ostrel::appController();
+    const bool finishedLaunching = controller && controller->finishedLaunching();
     // No document windows exist yet.
-    m_windows->handleReopen(controller && controller->finishedLaunching(), false);
+    m_windows->handleReopen(finishedLaunching, false);
+    // The notice blocks, so it comes after the windows. During the launch it could cover the
+    // launch's own questions and is left out.
+    if (finishedLaunching && !refused.isEmpty())
+        showRefusedFiles(refused);
 }
 
 ZApplicationLaunchPieces::~ZApplicationLaunchPieces() = default;
